After a listing, the file list in the converter window can only be looked at. To leave out a few pictures, or convert just two from a large folder, the user has to rearrange the folders on disk. Let the user select several listed files and take them off with the Delete key or a context menu, or keep just the selected ones, and undo this until the next listing or run. GO should be unavailable once the list has been emptied this way. None of it may be possible while a listing or a run is under way.

The window connects four buttons to the logic: Liste, GO, STOP and Quitter. Nothing in those connections lets the user act on the entries of the file list, so what Liste finds is what GO works through. `ListBoxControl` does have `removeItem`, but that serves the logic in `Form1` and no user gesture reaches it. For a folder with hundreds of pictures of which two matter, the only way out is to move files around on disk first.

The natural place for this is the window's side. `Form1` sees the list through `ListBoxControl`, with `count()` and `item(index)`, so if entries disappear from the `QListWidget` between a listing and a run, the run should simply find fewer of them. I infer this from the interface, and it still has to be checked that `Form1` keeps no file count of its own between the two clicks. A text that mentions the number of files found, if there is one, would also keep its old number.

I put the whole behaviour into one small class, `FileListEditor`, next to the `place` helper. It is a `QObject` parented to the list, so Qt deletes it with the list and the window class needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The connections inside it use lambdas with the editor as context.

The user gets three actions: remove the selection, keep only the selection, and undo the last removal. I attach them to the list as `QAction`s and let Qt build the context menu from them, which avoids a hand-written menu handler. The shortcuts are limited to the list with `Qt::WidgetShortcut`. With the default window-wide context, Delete and Ctrl+Z would compete with the same keys in the window's text boxes, where they already mean something else. Auto-repeat is off, because holding Delete a moment too long would otherwise eat through the list.

Removing files one at a time would be tedious, so the list goes to `ExtendedSelection`. That has a consequence in `QtListBox::select`, which calls `setCurrentRow(index)` and leaves the selection command to the view. In extended mode the view takes the keyboard modifiers into account, so a user who holds Shift or Ctrl while the program selects an entry could get a range, or no new selection. Passing `QItemSelectionModel::ClearAndSelect` explicitly means that the program's choice is the single highlighted entry, whatever keys are down.

Take a list of a, b, c and d, with b and d selected. Today pressing Delete does nothing and all four entries stay for GO. With the new behaviour, `take(false)` records row 1 with b and row 3 with d, then takes row 3 and afterwards row 1, leaving a and c. Going from the bottom up matters: if row 1 went first, d would have moved to row 2 and row 3 would no longer exist. The rows are also gathered before the first one goes, so that any shift in the selection during removal cannot change the outcome.

After that removal the highlight goes to the smaller of the first removed row and the last remaining row. Here both are 1, so c is selected and another press of Delete acts on it. Without this the user would have to click again after each removal.

Undo replays the recorded step from the top down. Inserting b at row 1 gives a, b, c, and inserting d at row 3 gives a, b, c, d again, in the old order. Several removals are kept as a stack and undone last first, so each step meets exactly the list it was taken from. I store the text and not the `QListWidgetItem`, because the adapter adds plain texts and a stored string raises no question of ownership.

Two selection cases need care. With nothing selected, "keep only these" would literally mean removing everything, so `take` returns at once when there is no selection. With everything selected, the same action has nothing to remove; it also returns early, so that undo does not gain an empty step that appears to do nothing.

An emptied list should not leave GO clickable. When the last entry goes, I remember whether GO was enabled and disable it; undoing from the empty list puts that remembered state back. Simply enabling GO on undo would be wrong if it had been disabled for some other reason before the removal. Once Liste is clicked again, the state of GO is in the hands of `Form1` as before.

The real risk is timing. A run goes on inside the GO click and pumps events through `doEvents`, so a Delete key could arrive while the run is walking the list by index. Taking out an entry then would shift the following ones and make the run miss files. A listing may pump events in the same way, which is why checking `Running()` alone does not seem enough to me. So the editor offers `pauseDuring`, which switches the actions off around a piece of work, and both the Liste and GO clicks go through it.

Disabling the actions does not settle the context menu. Qt would still open it with its entries greyed, and the open menu runs its own event loop inside `doEvents`, so the run would not proceed on the window's thread until the menu closes. While paused, the list's policy is therefore `Qt::NoContextMenu`. The pause is a counter and not a flag, in case one click is handled inside another: the inner one ending must not reopen editing while the outer one is still busy.

`Form_Load` gets the same bracket. The services carry the program's command line, so it is possible that loading starts a listing or a run directly, without going through the buttons. Pausing also drops the undo steps, since the recorded rows may not fit a refilled list. The cost is that a GO click that ends early loses the undo as well; I accept that, because another listing should bring the files back.

Tests can list a small folder, select entries of `lstfiles` and trigger the actions found on that list. They should pin down the order after removing b and d from four entries and after undoing it, the unchanged list when nothing is selected, and the state of GO when the list is emptied and refilled by undo. A converter callback or clock used during a run is harder to hook into the window's thread, but a posted event that looks at the actions while a run is under way should find them disabled. The existing clicks on `cmdDoList` and `cmdGo` still call the same handlers in the same order.

@@ -3,17 +3,21 @@
  * adapters and hands those to Form1, which then reads and writes the window through them. Clicks
  * and timer ticks go to Form1's handlers, and Form1 calls back through WindowHost for the window's
  * place and for event handling. A run goes on inside the GO click, so other clicks and a close can
- * arrive while that call is still under way. The constructor's order counts: widgets, adapters,
- * Form1, connections, then Form_Load.
+ * arrive while that call is still under way. Taking files off the list by hand stays on this side:
+ * FileListEditor works on the widget itself, and Form1 finds what is left. The constructor's order
+ * counts: widgets, adapters, Form1, connections, then Form_Load.
  */
 #include "Form1Window.h"
 
 #include "qt_text.h"
 #include "qt_twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +25,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brimsel {
 
@@ -32,6 +38,116 @@
 {
     widget->setGeometry(platform::twipsRect(left, top, width, height));
 }
+
+// Lets the user take files off the list before a run, with the Delete key or the list's context
+// menu, and put them back. It is a child of the list, which deletes it.
+class FileListEditor : public QObject {
+public:
+    FileListEditor(QListWidget *list, QPushButton *go) : QObject(list), m_list(list), m_go(go)
+    {
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_remove = newAction(QStringLiteral("Retirer de la liste"), QKeySequence(Qt::Key_Delete));
+        m_keep = newAction(QStringLiteral("Garder seulement ces fichiers"), QKeySequence());
+        m_restore = newAction(QStringLiteral("Annuler le dernier retrait"), QKeySequence(QKeySequence::Undo));
+        connect(m_remove, &QAction::triggered, this, [this] { take(false); });
+        connect(m_keep, &QAction::triggered, this, [this] { take(true); });
+        connect(m_restore, &QAction::triggered, this, [this] { restore(); });
+        refresh();
+    }
+
+    // Does work that reads or refills the list, with the editing off meanwhile. What was taken off
+    // before can no longer be put back, as its rows may not fit the list any more.
+    template <typename Work>
+    void pauseDuring(Work work)
+    {
+        ++m_busy;
+        m_steps.clear();
+        refresh();
+        work();
+        --m_busy;
+        refresh();
+    }
+
+private:
+    // An entry taken off, with the row it had before its step.
+    struct Taken {
+        int row;
+        QString text;
+    };
+
+    QAction *newAction(const QString &text, const QKeySequence &shortcut)
+    {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(shortcut);
+        // Just while the list has the focus: the text boxes need the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+        return action;
+    }
+
+    // Takes the selected files off the list or, with keepSelected, all the others.
+    void take(bool keepSelected)
+    {
+        const QItemSelectionModel *selection = m_list->selectionModel();
+        // Without a selection, keeping just the selected files would empty the list.
+        if (!selection->hasSelection())
+            return;
+        std::vector<Taken> step;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()) != keepSelected)
+                step.push_back({row, m_list->item(row)->text()});
+        }
+        if (step.empty())
+            return;
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto taken = step.rbegin(); taken != step.rend(); ++taken)
+            delete m_list->takeItem(taken->row);
+        if (m_list->count() == 0) {
+            m_goEnabled = m_go->isEnabled();
+            m_go->setEnabled(false);
+        } else if (!keepSelected) {
+            // The file that moved up is selected, so Delete can be pressed again.
+            m_list->setCurrentRow(std::min(step.front().row, m_list->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+        }
+        m_steps.push_back(std::move(step));
+        refresh();
+    }
+
+    // Puts the files of the last step back, from the top down, each in its old row.
+    void restore()
+    {
+        const bool wasEmpty = m_list->count() == 0;
+        for (const Taken &taken : m_steps.back())
+            m_list->insertItem(taken.row, taken.text);
+        m_steps.pop_back();
+        if (wasEmpty)
+            m_go->setEnabled(m_goEnabled);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool idle = m_busy == 0;
+        // No menu at all during a run: an open one would hold the run up inside doEvents.
+        m_list->setContextMenuPolicy(idle ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+        m_remove->setEnabled(idle);
+        m_keep->setEnabled(idle);
+        m_restore->setEnabled(idle && !m_steps.empty());
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_go;
+    QAction *m_remove = nullptr;
+    QAction *m_keep = nullptr;
+    QAction *m_restore = nullptr;
+    std::vector<std::vector<Taken>> m_steps;
+    // GO's state before the list was emptied by hand.
+    bool m_goEnabled = false;
+    // A count, as one click can be handled inside another.
+    int m_busy = 0;
+};
 
 } // namespace
 
@@ -56,7 +172,9 @@
     void clear() override { m_list->clear(); }
     void select(int index) override
     {
-        m_list->setCurrentRow(index);
+        // The command is given, as a list with multiple selection would otherwise heed a Shift or
+        // Ctrl key that happens to be down.
+        m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         if (QListWidgetItem *entry = m_list->item(index))
             m_list->scrollToItem(entry);
     }
@@ -143,11 +261,17 @@
                            *m_go,     *m_quit,  *m_stop, m_timer, m_caption, m_pointer, *this};
     m_form = std::make_unique<Form1>(controls, Form1Services{clock, commandLine, std::move(runConverter)});
 
-    connect(list, &QPushButton::clicked, this, [this] { m_form->cmdDoList_Click(); });
-    connect(go, &QPushButton::clicked, this, [this] { runGo(); });
+    auto *editor = new FileListEditor(files, go);
+    connect(list, &QPushButton::clicked, this, [this, editor] {
+        editor->pauseDuring([this] { m_form->cmdDoList_Click(); });
+    });
+    connect(go, &QPushButton::clicked, this, [this, editor] {
+        editor->pauseDuring([this] { runGo(); });
+    });
     connect(stop, &QPushButton::clicked, this, [this] { m_form->cmdSTOP_Click(); });
     connect(quit, &QPushButton::clicked, this, [this] { m_form->cmdQuit_Click(); });
-    m_form->Form_Load();
+    // Paused as well, in case loading lists or converts without a click.
+    editor->pauseDuring([this] { m_form->Form_Load(); });
 }
 
 Form1Window::~Form1Window()
